The set-up report can tell the operator things that are not so. When several settings hold the same database name and the set-up makes that database, the report says both that it was made and that it was there already. When a set-up stops before the tables are dealt with, the report still says that the databases made so far have their tables, although they are empty. The report should call a database made in the run only made. After such a stop it should be empty, and the failure should name the databases left without tables.

The set-up loop goes over roles, not over databases. For each role it asks dbdatabaseexists for the role's name, and if the answer is yes it puts the name into the report's found list. Otherwise it calls createnewdb, asks again, and puts the name into the made list. The report object is written directly in both cases, while the run is still under way.

The first fault comes from roles that share a name. The first of them finds nothing and makes the database, so the name goes into made. The next one asks about the same name, gets a yes, and puts it into found. The add helper keeps a name from appearing twice in one list, but it does not compare the two lists.

SetUpReport::text then tells both. Its made sentence takes the whole made list, and its last sentence takes each found name that is not in changed. The table stage deliberately keeps a made database out of changed, so nothing filters the name out of that last sentence.

Take a run in which all the settings hold the name desk and no such database exists. Under the present lines made is [desk] and found is [desk], and the text reads "The database desk was made, with its tables. The database desk was there already, with its tables." Under the new lines found stays empty, and only the first of these two sentences remains.

The second fault is one of timing. Each sentence of the text says something about tables, yet made and found are filled before any table has been touched. Two failure returns lie between that point and the loop that calls bringUpToDate: the one for a database that could not be created, and the one for a database that cannot be reached. After either of them the report keeps names whose tables were never dealt with.

Suppose ambrelitems is made and ambrelusers, whose role word is users, is then refused without any message from the back end. Today the status holds "Could not create users database table", while the report says "The database ambrelitems was made, with its tables." That database is empty. With the change the report's text is empty, and the status holds the same failure followed by "The database ambrelitems was made, but not its tables; setting up again makes them."

The remedy for the timing is to gather the run's findings in a local SetUpReport and to assign it to the shared report after the table loop. The shared report is still emptied at the start, so a run that leaves early, by a return or by an exception, shows nothing of itself and nothing of the run before. Assigning to the same object also keeps references from lastSetUp valid.

Merely emptying the report on failure would lose something the operator should know, namely that an empty database now exists on the disk or the server. The failure is the right place for it, because it already carries what happened on the way. I put the sentence after the failure's own reason, so that the back end's words still come directly before the reason they explain. When the run made nothing, the sentence is empty and Status::note ignores it, so such a failure reads as it does today.

I considered giving the databases already made their tables before returning the failure, which would make the present wording true. That means more work on a back end that has just refused something, and it does the table stage ahead of the reachability check. Another way would be to keep the names in the report and mark them as lacking tables, but SetUpReport has only its three lists, and a marker outside it would be lost as soon as someone copied the report.

For the shared name I test made at the point where a name would enter found, rather than filtering in text. The lists are public, so a reader of found would otherwise still see a database that the same run had made. The order of events makes one check enough: a name that was found first exists already, so a later role finds it too.

Both early returns build the same kind of status, Code::Unavailable with the earlier notes in front, and both now need the extra sentence. One helper, stoppedBeforeTables, serves them, so they cannot drift apart. The new sentence also needs the choice between singular and plural that text makes three times, so that choice moves into a helper called sentence. It gives an empty string for an empty list, and text drops the empty strings before joining, so its wording and order stay as they are.

The visible difference for callers is limited to these cases. After a set-up that stops early, made and found are empty, where they used to hold the names reached so far, and the status may have one more message. The start-up code keeps the status and then asks lastSetUp().text() whether there is anything to tell, so an empty text already has a meaning there. Whether it also asks after a failure still has to be checked, but both outcomes are right with an empty report.

A refusal inside bringUpToDate is a different matter. Its result goes into the notes and the run carries on to its normal end, so the operator gets those messages with the outcome. I leave that path alone, apart from the list that the changed names are added to. The comment at the top of the file does need new words, since it should say when the report is filled and what a run that fails earlier leaves behind.

Tests should pin down both faults. One gives all the settings the same unused name, runs a set-up, and expects made to hold that name once, found to be empty, and the text to be the single made sentence. Another lets the first database be made and blocks a later one, then expects an empty text and a failure whose last message names the first database. A third blocks the very first one and expects no sentence about made databases at all. It is also worth repeating the blocked set-up with the obstacle gone: the database left empty should then be in found, and in changed once bringUpToDate reports its changes.

@@ -3,8 +3,9 @@
  * the shared connection is opened where the dialect has one, missing databases are created while a
  * set-up is asked for, a back end without files must then show its databases, and last the tables
  * are brought up to date. Notes gathered on the way travel with the outcome, be it a success or a
- * failure. What was made, found or changed goes into one report kept for the whole process, which
- * is turned into sentences when asked for.
+ * failure. Once the tables have been dealt with, what was made, found or changed goes into one report
+ * kept for the whole process, which is turned into sentences when asked for. A run that fails before
+ * that leaves the report empty, and its failure names the databases it made without their tables.
  */
 #include "data/upgrade/Setup.h"
 
@@ -65,10 +66,30 @@
     return names.mid(0, names.size() - 1).join(QStringLiteral(", ")) + QStringLiteral(" and ") + names.last();
 }
 
+// The sentence for one name or the one for several, with the names in place of %1; empty for no
+// names.
+QString sentence(const QStringList& names, const QString& one, const QString& several) {
+    if (names.isEmpty()) return {};
+    return (names.size() == 1 ? one : several).arg(listed(names));
+}
+
+// The failure of a run that ends before the tables are dealt with, after what happened on its way.
+// The databases made in the run stay behind empty. The report's sentences all speak of tables, so
+// it is the failure that tells of them.
+platform::Status stoppedBeforeTables(const QString& reason, const platform::Status& notes, const QStringList& made) {
+    platform::Status stopped = platform::Status::failure(platform::Code::Unavailable, reason).after(notes);
+    stopped.note(sentence(
+        made, QStringLiteral("The database %1 was made, but not its tables; setting up again makes them."),
+        QStringLiteral("The databases %1 were made, but not their tables; setting up again makes them.")));
+    return stopped;
+}
+
 // A failure to open the shared connection is only noted here and the run goes on; whether the
 // databases can be reached is decided by the check further down.
 platform::Status setUpDatabases() {
     report() = {};
+    // What this run does; it becomes the report when the tables have been dealt with.
+    SetUpReport run;
     platform::Status notes = platform::Status::success();
     const SqlDialect* dialect = SqlDialect::configured();
     if (dialect != nullptr && dialect->sharedConnection) notes.note(openODBCdb());
@@ -77,7 +98,9 @@
         for (const DatabaseRole& role : databaseRoles()) {
             const QString& name = *role.name;
             if (const Presence there = dbdatabaseexists(name); there) {
-                add(report().found, name);
+                // Another role may have the same name and have made the database a moment ago: it
+                // was not there before the run, so it is not told as found.
+                if (!run.made.contains(name)) add(run.found, name);
                 continue;
             } else {
                 notes.note(there.notes).note(createnewdb(name));
@@ -89,12 +112,11 @@
                 notes.note(made.notes);
                 // The caller is refused and the program goes on: the databases can be set up
                 // again from the settings window.
-                return platform::Status::failure(
-                           platform::Code::Unavailable,
-                           QStringLiteral("Could not create ") + role.word + QStringLiteral(" database table"))
-                    .after(notes);
+                return stoppedBeforeTables(
+                    QStringLiteral("Could not create ") + role.word + QStringLiteral(" database table"), notes,
+                    run.made);
             }
-            add(report().made, name);
+            add(run.made, name);
         }
     }
     if (dialect != nullptr && !dialect->fileBased) {
@@ -108,12 +130,11 @@
                 if (cause.isEmpty() && notes.messages().isEmpty()) {
                     cause = QStringLiteral("The database ") + *name + QStringLiteral(" is not on the server.");
                 }
-                return platform::Status::failure(
-                           platform::Code::Unavailable,
-                           platform::withCause(QStringLiteral("One or more of the databases cannot be reached, please "
-                                                              "check database settings in preferences and try again"),
-                                               cause))
-                    .after(notes);
+                return stoppedBeforeTables(
+                    platform::withCause(QStringLiteral("One or more of the databases cannot be reached, please "
+                                                       "check database settings in preferences and try again"),
+                                        cause),
+                    notes, run.made);
             }
         }
     }
@@ -129,8 +150,9 @@
         notes.note(bringUpToDate(*role.name, role.word, role.tableKeys, &done));
         // The tables of a database made in this run are new as well, so it is reported as made and
         // not also as changed.
-        if (!done.changes.isEmpty() && !report().made.contains(*role.name)) add(report().changed, *role.name);
-    }
+        if (!done.changes.isEmpty() && !run.made.contains(*role.name)) add(run.changed, *role.name);
+    }
+    report() = run;
     return notes;
 }
 
@@ -140,29 +162,19 @@
 // and c found and b changed, b gets the sentence about updated tables, and "a and c" the one about
 // databases already there.
 QString SetUpReport::text() const {
-    QStringList sentences;
-    if (!made.isEmpty()) {
-        sentences.append((made.size() == 1 ? QStringLiteral("The database %1 was made, with its tables.")
-                                           : QStringLiteral("The databases %1 were made, with their tables."))
-                             .arg(listed(made)));
-    }
     QStringList unchanged;
     for (const QString& name : found) {
         if (!changed.contains(name)) unchanged.append(name);
     }
-    if (!changed.isEmpty()) {
-        sentences.append(
-            (changed.size() == 1
-                 ? QStringLiteral("The database %1 was there already; its tables were brought up to date.")
-                 : QStringLiteral("The databases %1 were there already; their tables were brought up to date."))
-                .arg(listed(changed)));
-    }
-    if (!unchanged.isEmpty()) {
-        sentences.append((unchanged.size() == 1
-                              ? QStringLiteral("The database %1 was there already, with its tables.")
-                              : QStringLiteral("The databases %1 were there already, with their tables."))
-                             .arg(listed(unchanged)));
-    }
+    QStringList sentences = {
+        sentence(made, QStringLiteral("The database %1 was made, with its tables."),
+                 QStringLiteral("The databases %1 were made, with their tables.")),
+        sentence(changed, QStringLiteral("The database %1 was there already; its tables were brought up to date."),
+                 QStringLiteral("The databases %1 were there already; their tables were brought up to date.")),
+        sentence(unchanged, QStringLiteral("The database %1 was there already, with its tables."),
+                 QStringLiteral("The databases %1 were there already, with their tables."))};
+    // A list without names gave an empty sentence.
+    sentences.removeAll(QString());
     return sentences.join(u' ');
 }
 
